The PDF photo tests can pass without having examined what they claim to check. A poppler tool that hangs past the time limit counts as having succeeded, a failed extraction or page drawing is not noticed as such, and a picture whose file was not extracted can be credited with its neighbour's. The colour comparison also reports a perfect match when the area lies off the drawn page. In each of these cases the tests should fail, and a failing tool should be named in the output, because these tests guard the photos' byte-for-byte embedding.

The helpers here turn the output of pdfimages and pdftoppm into something the tests can compare. Several of them treat "I have no result" as if it were a good result. A test helper must not do that, because the checks built on it then hold for the wrong reason.

The root is `runTool`. It ignores the return value of `waitForFinished(60000)` and looks only at `exitCode() == 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A tool still running after 60000 ms has not set an exit code, so `exitCode()` still has its initial 0 and whatever was printed so far comes back as a success. Even where the exit code is non-zero, the caller receives an empty `QByteArray`, which is also what a successful tool that prints nothing returns.

That second ambiguity matters because two of the three calls drop the return value. `pdfImages` ignores the outcome of the `-all` extraction, and `pdfPage` judges pdftoppm by its standard error alone. If pdftoppm ends with a non-zero code but prints no message, `errors` is empty and `pdfPage` goes on to load whatever PNG is at that path. So I make `runTool` return a `bool` and hand the output over through a pointer, beside the existing one for the errors. Merely correcting the condition would leave an empty array meaning two different things.

The `bool` is true only if the process finished in time, ended normally and returned 0. Otherwise `runTool` prints a warning with the program's name: `errorString()` when the wait failed, which also covers a tool that did not start, and the code when the tool ended badly. Without the warning, a failed tool would show up only as a wrong picture count or a null page, and whoever reads the log would suspect the exporter first. I keep the 60000 ms limit, since nothing suggests that the limit itself is wrong.

In `pdfImages`, both calls now have to succeed before any line of the list is parsed, and otherwise the result is empty. For the first test this fails at once, because it expects `images.size()` to be 6. The folder still has to exist before the extraction, so `mkpath` moves ahead of both calls.

The pairing of list rows with files has a weakness of its own. It takes the sorted files and gives row n the nth one. Suppose the list has six pictures and the file numbered 003 is missing, so that the folder holds 000, 001, 002, 004 and 005. Today the fourth row gets file 004, the fifth gets 005, and the sixth gets nothing. A check that only asks for the fourth and fifth pictures to have some bytes would hold with the wrong data. The list's second column, `fields[1]`, is the picture number that pdfimages also puts into the file name, padded to three digits. I therefore look up `i-003.*` for number 3. In the same example the fourth picture is then the one with empty `bytes`, and 004 and 005 stay with their own rows. I prefer this to comparing the two counts, because it leaves the gap at the picture it belongs to.

`pdfPage` keeps its strict rule that any message on standard error means a null image, and it still prints that message. It now also returns a null image when `runTool` reports failure. An unfinished PNG from a tool that ran out of time is therefore never loaded, and the callers already have to deal with a null image under the existing comment.

`blockDifference` has the same fault in arithmetic form. It intersects the area with both images, and `worst` starts at 0. Take an expected image of 640 × 420, a page that wrongly comes out 320 pixels wide, and a photo at `QRect(400, 219, 120, 90)`. The intersection is empty, neither loop runs, and the result is 0, a perfect match for a photo that is not on the page. With the new lines the area becomes 116 × 86 at (402, 221), the page's rectangle does not contain it, and the result is 255, the largest difference a channel can have. An area less than 8 pixels wide or high after the 2-pixel margin also gives 255, since it holds no block to compare.

I return 255 rather than -1 because the function's result is probably always checked against an upper limit, and a negative value would pass such a check. The containment test uses the area after its margin is taken off, so a page that rounds one pixel short at the border does not fail a picture that reaches exactly to the edge. An area that lies wholly on both images, with room for a block, is compared just as before.

Finally, the first test already requires `images[5]` and `images[0]` to be the same PDF object, but in those lines it compares only the bytes of the first with `rgb`. I add the same comparison for `images[5]`. Both uses refer to one object, so the extraction should give the stored stream twice. The check also pins the pairing, because a gap earlier in the numbering would have left this last picture without bytes under the old scheme. The export itself is untouched; with working tools and pictures on the page the tests should pass as they do today.

@@ -103,14 +103,27 @@
     return slot;
 }
 
-QByteArray runTool(const QString& program, const QStringList& arguments, QString* errors = nullptr)
+// Runs a tool to its end and hands over what it printed. False, with a warning, when it did not
+// start, took longer than a minute, crashed or ended with an error: what it wrote is no result.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+             QString* errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (output)
+        *output = process.readAllStandardOutput();
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    if (!finished) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s: ended with code %d", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 struct PdfImage {
@@ -119,15 +132,17 @@
     QByteArray bytes;
 };
 
-// The pictures of a PDF in page order, as pdfimages takes them out (JPEG data as it is stored).
+// The pictures of a PDF in page order, as pdfimages takes them out (JPEG data as it is stored);
+// none when pdfimages fails.
 std::vector<PdfImage> pdfImages(const QString& pdf, const QString& folder)
 {
     std::vector<PdfImage> images;
-    const QStringList lines =
-        QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})).split('\n');
     QDir(folder).mkpath(QStringLiteral("."));
-    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, folder + QStringLiteral("/i")});
-    QStringList files = QDir(folder).entryList({QStringLiteral("i-*")}, QDir::Files, QDir::Name);
+    QByteArray list;
+    if (!runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list) ||
+        !runTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, folder + QStringLiteral("/i")}))
+        return images;
+    const QStringList lines = QString::fromUtf8(list).split('\n');
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (fields.size() < 6)
@@ -135,9 +150,11 @@
         PdfImage image;
         image.colour = fields[5];
         image.object = fields.value(10).toInt();
-        const int index = int(images.size());
-        if (index < files.size()) {
-            QFile file(folder + QLatin1Char('/') + files[index]);
+        // The file bears the picture's number in the list; a picture without a file has no bytes.
+        const QString name = QStringLiteral("i-%1.*").arg(fields[1].toInt(), 3, 10, QLatin1Char('0'));
+        const QStringList files = QDir(folder).entryList({name}, QDir::Files);
+        if (!files.isEmpty()) {
+            QFile file(folder + QLatin1Char('/') + files.first());
             if (file.open(QIODevice::ReadOnly))
                 image.bytes = file.readAll();
         }
@@ -147,28 +164,32 @@
 }
 
 // Page `page` of a PDF drawn at 96 dpi, one pixel per pixel of the outline; null when the
-// reader found anything wrong with the file.
+// reader found anything wrong with the file or failed.
 QImage pdfPage(const QString& pdf, int page = 1)
 {
     const QString base = pdf + QStringLiteral("-page");
     QString errors;
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-             base},
-            &errors);
+    const bool drawn = runTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+         QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base},
+        nullptr, &errors);
     if (!errors.trimmed().isEmpty())
         qWarning("pdftoppm: %s", qPrintable(errors));
-    return errors.trimmed().isEmpty() ? QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)
-                                      : QImage();
+    if (!drawn || !errors.trimmed().isEmpty())
+        return QImage();
+    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // The largest difference of a colour channel between the 8 × 8 blocks' mean colours of two
 // pictures within `area` (kept 2 pixels off its edges, where readers round differently): readers
-// shrink pictures a little differently, a sharp edge may fall a pixel further.
+// shrink pictures a little differently, a sharp edge may fall a pixel further. An area that does
+// not lie wholly on both pictures or holds no block cannot be compared: the greatest difference, 255.
 int blockDifference(const QImage& a, const QImage& b, QRect area)
 {
-    area = area.adjusted(2, 2, -2, -2) & a.rect() & b.rect();
+    area = area.adjusted(2, 2, -2, -2);
+    if (area.width() < 8 || area.height() < 8 || !a.rect().contains(area) || !b.rect().contains(area))
+        return 255;
     int worst = 0;
     for (int by = area.top(); by + 8 <= area.bottom() + 1; by += 8)
         for (int bx = area.left(); bx + 8 <= area.right() + 1; bx += 8) {
@@ -233,6 +254,7 @@
     const std::vector<PdfImage> images = pdfImages(pdf, dir.filePath(QStringLiteral("images")));
     QCOMPARE(int(images.size()), 6);
     QCOMPARE(images[5].object, images[0].object);
+    QVERIFY(images[5].bytes == rgb);
     QCOMPARE(images[0].colour, QStringLiteral("rgb"));
     QVERIFY(images[0].bytes == rgb);
     QCOMPARE(images[1].colour, QStringLiteral("gray"));
